While the keyboard link hints are up, a program can keep printing and the pane can scroll. The badges stay where they were first placed, so after a few new rows a label lies over text it has nothing to do with, and typing it opens an address other than the one under it. The hints should stay on their links as the text moves or the cells change size. Each should keep its label, and a first letter already typed should still count. A hint whose link has left the screen should go, and the hints should end when none is left.

The hints are placed once. startLinkHints takes the links on screen, computes the first cell of each link's first run from the current geometry, and stores label, cell and link together in a hint. From then on the cell is a fixed rectangle in surface points. If the pane shows something new afterwards, the stored rectangle still describes the old picture.

followText looks like the natural place to correct that, because the session calls it after each new frame. Today it serves the hover alone: its first statement is `if (!hovered_) return;`. startLinkHints also clears the hovered link before it builds any hint, so in the usual case hints are up with no link hovered and followText returns at once. Nothing in it touches the hints.

The result is a misleading label rather than a cosmetic slip. Each hint keeps the link it was made for, so typing the label opens that stored address. But the user reads the label over whatever text now lies in that cell, which may well be another link.

An example with padding 4 and cells of 8 by 16 shows it. A link that begins at row 5, column 2 gets the cell at x 20, y 84. Three rows of output then scroll it up to row 2. Today the badge stays at y 84, over the text that is now in row 5. With the new code the same address is found at row 2, the hint's cell becomes x 20, y 36, and its label is unchanged.

I considered simply calling startLinkHints again on every frame. That would hand out labels afresh from the current list of links, so when the topmost link scrolls off, every other link could get a different label just as the user is about to type one. Ending the hints on any new output would be simpler still, but in a pane with steady output the hints would then be unusable. Keeping the labels and moving only the cells is what lets the user read a label and then type it.

So the existing hints have to be matched with the links of the new frame. I match by URL alone, because the URL is what a hint opens. The full comparison of TerminalLink includes the runs, and those are exactly what changes when text scrolls or is wrapped at a new width. Each link can be claimed by one hint at most, so two badges cannot land on the same link.

The same address can appear more than once on screen, so I need a rule for choosing between candidates. nearestLink takes the unclaimed one whose first run begins nearest to the old place, comparing the row distance first and the column distance second. For an unchanged screen every hint finds its own link at distance zero, so nothing moves. If a program prints the same address again further down without scrolling, the badge stays on the earlier link.

The order in which hints claim links matters as well. Suppose one address is at rows 2 and 5 with labels a and s, and the text scrolls up by three rows. Only the lower link is left, now at row 2. Going through the hints from the first, a would find row 2 at distance zero and claim it, and s would be dropped although its link is still there. Going from the last, s claims row 2 and a goes, which is what happened on screen. I therefore walk the hints backwards and reverse the result afterwards, so the overlay gets them in their usual order. When a match is imperfect, the badge still sits on a link with the address it opens.

Links that have come onto the screen since the hints started get no label. Giving them one could need two-letter labels where one letter was enough before, and that would change what the user has already read. Starting the hints again labels everything now on screen. A hint whose address is gone is dropped, and when no hint is left the overlay is hidden, so later keys reach the pane again. One consequence is that a program which clears the screen and redraws it can end the hints if a frame falls in between. I accept that, since at that moment there is no link to put a badge on.

A half-typed label needs care. With more than 26 links every label has two letters, and the first may already be typed when a frame arrives. setHints probably starts from nothing typed, though that still has to be checked in the overlay. I therefore read typed() first, and if it is empty after setHints, I pass the letter to accept again. If a remaining label begins with it, the outcome is pending and the user goes on with the second letter. If none does, the outcome is anything but pending and the overlay is hidden, because the rest of that label could lead nowhere.

setHints should run only when something moved, since followText can be called many times a second. The new code compares each computed cell with the stored rectangle and notes any hint without a match. If neither differs, it returns before touching the overlay. The extra work is limited to the time the hints are active, and visibleLinks searches the rows again only after a new snapshot. If the geometry is missing, the hints are left as they are.

A change of font size is covered by the same comparison: the link may keep its row and column, but its cell is computed from the new geometry and differs from the stored one. A resize of the surface still sets the overlay's bounds straight away in eventFilter, and the badges follow with the next frame, once the text has settled into the new grid. I say so in a comment there, because the two steps happen at different times.

The cell computation is now needed in two places, so I move it into a helper, hintCell, which returns nothing for a link without runs. startLinkHints skips such a link just as before and gets the same rectangles. PaneLinks needs no new member: the helpers are free functions in the unnamed namespace, and the one that moves the hints takes the overlay and the session. In followText the hints are handled before the check on hovered_, and the hover part after it stays as it is.

Tests should start hints in a live pane, inject enough output to scroll by a known number of rows, and check that each remaining hint has its old label and the cell of its link's new row. One case should repeat an address on two rows and scroll the upper one off, expecting the lower one's label to survive. Another should scroll all links away and expect hintsActive to be false. With more than 26 links, a first letter typed before the scroll followed by the second letter after it should still open the right address. A frame without changes should leave hints and typed letter alone.

@@ -4,8 +4,9 @@
  * the pointer; a new one gets its underline and hand cursor at once, and a card with its address
  * when the timer runs out. hovered_ ties these together, and clearing it takes them all back.
  * Starting the hints ends the hover first, then handleHintKey feeds keys to the overlay until it
- * is hidden. The session is held weakly, so code that needs it locks it first and gives up when it
- * is gone.
+ * is hidden. While hints are up, each new frame moves them along with their links, and ends them
+ * when none of those links is left. The session is held weakly, so code that needs it locks it
+ * first and gives up when it is gone.
  */
 #include "pane/link_hover.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pane/kel_engine.hpp"
 #include "pane/link_hints.hpp"
@@ -46,6 +48,76 @@
   label->setPalette(p);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// The first cell of the link's first run, which its hint marks; none for a link without runs.
+// With padding 4 and cells of 8 by 16, a run at row 2, column 5 gives a cell at x 44, y 36.
+std::optional<QRectF> hintCell(const TerminalLink& link, const LinkGeometry& g) {
+  if (link.runs.empty()) return std::nullopt;
+  const TerminalLink::Run& run = link.runs.front();
+  return QRectF(g.padding + g.cellWidth * run.begin, g.padding + g.cellHeight * run.row, g.cellWidth, g.cellHeight);
+}
+
+// The index of the link to the same address that begins nearest to where `old` began, by rows
+// first and columns second, leaving out those taken; none when there is no such link. `old` comes
+// from a hint and so has a run.
+std::optional<size_t> nearestLink(const TerminalLink& old, const std::vector<TerminalLink>& links,
+                                  const std::vector<bool>& taken) {
+  const TerminalLink::Run& from = old.runs.front();
+  std::optional<size_t> best;
+  std::pair<int, int> bestDistance;
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (taken[i] || links[i].runs.empty() || links[i].url != old.url) continue;
+    const TerminalLink::Run& to = links[i].runs.front();
+    const std::pair<int, int> distance(std::abs(to.row - from.row), std::abs(to.begin - from.begin));
+    if (best && distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Moves the hints to where their links are now; each keeps its label. A hint whose link has left
+// the screen goes, and the last to go takes the overlay with it. Links that came onto the screen
+// since the hints started get no label, as that could change the labels already read.
+void followHints(HintOverlayView& overlay, PanelSession& session) {
+  const auto g = session.linkGeometry();
+  if (!g) return;
+  const std::vector<TerminalLink>& links = session.visibleLinks();
+  const std::vector<HintOverlayView::Hint>& hints = overlay.hints();
+  std::vector<bool> taken(links.size(), false);
+  std::vector<HintOverlayView::Hint> moved;
+  bool changed = false;
+  // From the last hint to the first: of two links to one address, output scrolls the upper one off
+  // first, and the lower one has to keep its own label then.
+  for (auto hint = hints.rbegin(); hint != hints.rend(); ++hint) {
+    const std::optional<size_t> index = nearestLink(hint->link, links, taken);
+    if (!index) {
+      changed = true;
+      continue;
+    }
+    taken[*index] = true;
+    const TerminalLink& link = links[*index];
+    const QRectF cell = hintCell(link, *g).value_or(hint->rect);
+    if (cell != hint->rect) changed = true;
+    moved.push_back({hint->label, cell, link});
+  }
+  if (!changed) return;
+  if (moved.empty()) {
+    overlay.hide();
+    return;
+  }
+  std::reverse(moved.begin(), moved.end());
+  const QString typed = overlay.typed();
+  overlay.setHints(std::move(moved));
+  // The first letter of a label may be typed already: it counts for the moved hints as well, and
+  // when no label left begins with it the hints end.
+  if (!typed.isEmpty() && overlay.typed().isEmpty() &&
+      overlay.accept(typed) != HintOverlayView::Outcome::pending) {
+    overlay.hide();
+    return;
+  }
+  overlay.update();
 }
 
 // Draws the hovered link's underline over the surface.
@@ -150,6 +222,7 @@
   if (event->type() == QEvent::Resize && watched == view_->surfaceView()) {
     const QRect bounds = view_->surfaceView()->rect();
     if (layer_) layer_->setGeometry(bounds);
+    // Only the overlay itself: its badges move with their links on the next frame, in followText.
     if (hints_) hints_->setGeometry(bounds);
   }
   // Only watches: the surface still has to handle its own resize.
@@ -207,8 +280,11 @@
 
 // Looks again under the resting pointer, taking the modifier as still held. For an unchanged link
 // refreshHoveredLink returns early and misses a new cell size, so the rectangles are compared here
-// as well.
+// as well. Hints that are up follow their links first, whether or not a link is hovered.
 void PaneLinks::followText() {
+  if (hintsActive()) {
+    if (auto session = view_->session.lock()) followHints(*hints_, *session);
+  }
   if (!hovered_) return;
   refreshHoveredLink(hoverPoint_, kLinkModifier);
   auto session = view_->session.lock();
@@ -291,12 +367,9 @@
   // and the overlay stays as it is.
   for (qsizetype i = 0; g && i < labels.size(); ++i) {
     const TerminalLink& link = links[static_cast<size_t>(i)];
-    if (link.runs.empty()) continue;
-    const TerminalLink::Run& run = link.runs.front();
-    // With padding 4 and cells of 8 by 16, a run at row 2, column 5 gives a cell at x 44, y 36.
-    const QRectF cell(g->padding + g->cellWidth * run.begin, g->padding + g->cellHeight * run.row, g->cellWidth,
-                      g->cellHeight);
-    hints.push_back({labels[i], cell, link});
+    const std::optional<QRectF> cell = hintCell(link, *g);
+    if (!cell) continue;
+    hints.push_back({labels[i], *cell, link});
   }
   if (hints.empty()) return;
   QWidget* surface = view_->surfaceView();
